The start-up tests do not cover the run options beyond the companion folder. The fixture starts its sessions with the window hidden and no notification area, and the simulated terminal is never switched on. A start that ignores one of these options would therefore go unnoticed, and so would a simulator run that overwrites the user's own port in the profile.

Please test that the window and the notification area follow what the run asks for. Also test that a simulator run uses the simulated serial port but leaves the stored port choice and device alone, and that arguments without `--simulator` leave it off.

`Start` takes one argument, `withPraxset`, and builds its `StartupOptions` as a local. It fills in the profile, the companion folder and the scripted dialogs, then sets `trayAvailable` to false and `show` to false, and passes the result to `StartGui`. A test has no way to reach that local, so a session from this fixture is always hidden, has no notification area and has no simulator. The argument test checks that `--simulator` sets `o.simulator`, but nothing here follows that flag into a running session.

The simulator matters most, because a mistake there costs the user something lasting. I know from the program's declarations that `--simulator` makes the simulated terminal the serial port of that run, while the profile is meant to keep its own port choice and device. The same declarations say that the frame writes the settings back when it is destroyed. The two rules pull against each other: if the write-back took the run's values, the next ordinary start would open with a simulated device that no longer exists.

I want tests to be able to vary the options without each one repeating the set-up. The obvious extension is more boolean parameters on `Start`, but a call such as `Start(false, true, false, true)` says nothing to a reader. Handing a complete `StartupOptions` to `Start` is clearer, but each caller would then have to remember to hide the window. I prefer a fixture member, `options_`, which the constructor sets to hidden and without a notification area. A test assigns the field it cares about by name, and the calls that pass only `withPraxset` keep their present meaning.

`Start` still assigns the profile, the companion and the dialogs itself, because those depend on `dir_` and `scripted_` and no test needs to choose them. The values for `show` and `trayAvailable` have to move out of `Start`, since assigning them there would overwrite whatever the test had set. The fixture comment must change too: it says that the fixture tests differ only in the one flag, and that stops being true.

For visibility and the notification area, one test with two starts is enough. The first uses the defaults and expects `isVisible()` and `TrayAvailable()` to be false. The second sets both options to true and expects both to be true. Under the present lines the second half cannot be written, because `options.show = false` and `options.trayAvailable = false` apply to every start. Checking both values also shows that the result comes from the option and not from whatever the desktop happens to offer.

The simulator test needs three sessions over one profile. `dir_` belongs to the fixture, so `profile.ini` is the same file for each start within a test. The first session stores a port of the user's own: `portChoice` 0, which means USB, and `serialDevice` `/dev/ttyS7`. The second runs with `simulator` set to true. The third is an ordinary start that reads back what the second one left in the profile.

I choose those stored values deliberately. The default `portChoice` is 1, the serial port, and that is also what a simulator run needs. With the default in the profile, a write-back that saved the run's choice would look correct. With 0 stored, the simulator session must show 1 and the third session must show 0 again. The device works the same way: during the simulator run it must differ from `/dev/ttyS7`, and afterwards it must be `/dev/ttyS7` exactly. I do not assert the simulated device's name, because it probably depends on the platform.

The order in which sessions end needs care. Writing `session = Start(false)` while the old session is alive would run the new start first and destroy the old session afterwards, so the new session would read the profile before the old one had written it. Each test therefore calls `session.reset()` before the next start. Each start is also followed by its own `ASSERT_NE`, since `Start` can return a null session after a failed expectation.

I check the simulator object with `EXPECT_TRUE(session->simulator != nullptr)` and not with `EXPECT_NE`. `SimulatorPort` is only forward declared in the start-up header, and googletest may try to print the object behind a `unique_ptr`, which needs the complete type. I also make no claim that the pointer is null in an ordinary run: the simulated terminal may be offered as a port without being chosen, so such a check could fail for a good reason.

The argument test gets the counterpart of its existing check. The present input names `--simulator` and expects `o.simulator` to be true, so a parser that always returned true would pass it. With `--profile /tmp/p.ini` alone, the new lines expect no error and `plain.simulator` false. This case sits before the loop over bad command lines, which clears `error` at the start of each round, so the two do not disturb each other.

@@ -1,5 +1,6 @@
 // The window program's start: project mode when the companion's Praxset.ini
-// was read, remote mode otherwise, and the title with the version.
+// was read, remote mode otherwise, the title with the version, and the options
+// of one run: the simulated terminal, the notification area, the shown window.
 
 #include "app/gui/GuiStartup.h"
 #include "app/gui/MainFrame.h"
@@ -17,11 +18,18 @@
 
 // Runs the real start routine inside a throwaway directory and checks the mode and title of the
 // window it yields. Start lays out the companion folder, with or without its ini file, points the
-// option paths into that directory and hands the session to the test; the two fixture tests differ
-// in that one flag. The scripted prompts belong to the fixture, so they outlive the session, which
-// is a local of each test. Argument parsing is tested without the fixture.
+// option paths into that directory and hands the session to the test. A test that needs other run
+// options changes options_ before it calls Start; left alone, the window stays hidden and there is
+// no notification area. The scripted prompts belong to the fixture, so they outlive the session,
+// which is a local of each test. Argument parsing is tested without the fixture.
 class StartupTest : public ::testing::Test {
 protected:
+    StartupTest()
+    {
+        options_.trayAvailable = false;
+        options_.show = false;
+    }
+
     std::unique_ptr<GuiSession> Start(bool withPraxset)
     {
         EXPECT_TRUE(dir_.isValid());
@@ -34,14 +42,11 @@
             EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write("[Praxton]=C:\\Work\\demo.ini\r\n");
         }
-        StartupOptions options;
-        options.profile = dir_.filePath(QStringLiteral("profile.ini"));
-        options.companion = companion;
-        options.dialogs = &scripted_;
-        options.trayAvailable = false;
-        options.show = false;
+        options_.profile = dir_.filePath(QStringLiteral("profile.ini"));
+        options_.companion = companion;
+        options_.dialogs = &scripted_;
         QString error;
-        auto session = StartGui(options, &error);
+        auto session = StartGui(options_, &error);
         // A failed EXPECT does not leave the function, so a null session still reaches the caller.
         // The tests assert on it before using it.
         EXPECT_NE(session, nullptr) << error.toStdString();
@@ -50,6 +55,7 @@
 
     QTemporaryDir dir_;
     ScriptedPrompts scripted_;
+    StartupOptions options_;
 };
 
 TEST_F(StartupTest, CompanionProjectFileStartsInProjectMode)
@@ -71,6 +77,45 @@
     EXPECT_EQ(session->frame->windowTitle(), QStringLiteral("Quendrel 2.20"));
 }
 
+TEST_F(StartupTest, WindowAndNotificationAreaFollowTheOptions)
+{
+    auto session = Start(false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->frame->isVisible());
+    EXPECT_FALSE(session->frame->TrayAvailable());
+    session.reset();
+    options_.show = true;
+    options_.trayAvailable = true;
+    session = Start(false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->frame->isVisible());
+    EXPECT_TRUE(session->frame->TrayAvailable());
+}
+
+TEST_F(StartupTest, SimulatorRunLeavesTheStoredPortAlone)
+{
+    const QString ownDevice = QStringLiteral("/dev/ttyS7");
+    auto session = Start(false);
+    ASSERT_NE(session, nullptr);
+    // USB, so that the simulator's serial port differs from the stored choice.
+    session->settings.portChoice = 0;
+    session->settings.serialDevice = ownDevice;
+    // The settings are written as the session ends, so it must go before the next start.
+    session.reset();
+    options_.simulator = true;
+    session = Start(false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->simulator != nullptr);
+    EXPECT_EQ(session->settings.portChoice, 1);
+    EXPECT_NE(session->settings.serialDevice, ownDevice);
+    session.reset();
+    options_.simulator = false;
+    session = Start(false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->settings.portChoice, 0);
+    EXPECT_EQ(session->settings.serialDevice, ownDevice);
+}
+
 TEST(StartupArgumentsTest, OptionsAndMistakes)
 {
     QString error;
@@ -80,6 +125,9 @@
     EXPECT_EQ(o.profile, QStringLiteral("/tmp/p.ini"));
     EXPECT_EQ(o.companion, QStringLiteral("/opt/P"));
     EXPECT_TRUE(o.simulator);
+    const StartupOptions plain = ParseArguments({"--profile", "/tmp/p.ini"}, &error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(plain.simulator);
     for (const QStringList& bad : {QStringList{"--profile"}, QStringList{"--bogus"}}) {
         // Cleared each round, so the unknown option cannot pass on the message left by the missing
         // value.
